SpriteRenderer trusts `pixels` to be a sensible size. A negative side gives `bounds()` negative extents, so its minimum lies above its maximum, and it also mirrors the quad as if a flip flag were set. A zero or vanishingly small side gives `QuadMatrix()` a matrix that cannot be safely inverted, although the peel mask inverts it. An infinite or NaN side spreads into both results. Bounds should have finite, non-negative extents, with a negative side counting as its magnitude and a non-finite one as empty. Such sizes should leave the quad matrix invertible, and only the flip flags should mirror. Ordinary sprites must keep their current results.

The size of a sprite comes from two public fields, `pixels` and `pixelsPerUnit`. `bounds()` checks only the second: a `pixelsPerUnit` of zero or less counts as 1, which avoids a division by zero. The values in `pixels` go straight into the division and then into the extents. `QuadMatrix()` takes those extents, doubles them and uses them as the x and y scale. Any odd value in `pixels` therefore reaches both results unchanged.

A negative side is the first case. With `pixels` at (-150, 100) and `pixelsPerUnit` at 100, `bounds()` returns extents of (-0.75, 0.5, 0). `Bounds` computes its minimum as centre minus extents, so the minimum x is 0.75 and the maximum x is -0.75, and no point can lie inside such a box. In `QuadMatrix()` the x scale becomes -1.5, which mirrors the picture with `flipX` unset. If `flipX` is set, the two signs cancel and the picture is not mirrored at all.

A zero side is the second case. With `pixels` at (0, 100) the x scale is 0, so the first column of the matrix is zero and the matrix is singular. The present comment in `QuadMatrix()` already shows concern for this: it keeps the z scale at 1 because the size's 0 would make the matrix singular. The same care is missing for x and y. It matters because the peel mask code calls `glm::inverse` on a sprite's `QuadMatrix()`, and inverting a singular matrix divides by a zero determinant and yields infinities and NaNs.

The third case is a side that is not finite. An infinite or NaN entry in `pixels` passes through the division, and so does an overflow when `pixelsPerUnit` is positive but extremely small. The extents and the matrix then carry the infinity or NaN into whatever uses them. All three cases share one cause: the conversion from pixels to world units never establishes that its result is a usable length.

I want that conversion in one place, so I put it into a small helper in the anonymous namespace that handles one side, with a second helper that applies it to both sides. The `pixelsPerUnit` fallback moves there with its rule unchanged. The side helper takes the absolute value of the quotient and returns 0 if the result is not finite. The finiteness test comes after the division, so it covers a bad `pixels` entry and an overflowing quotient alike.

For a negative side I choose the magnitude over clamping to zero. `pixels` is documented as the picture's size, and a wrong sign still leaves a meaningful length, so the sprite stays visible at the size its numbers suggest. Mirroring then belongs to `flipX` and `flipY` alone, which is what those fields are for. An infinite or NaN side offers no length to recover, so treating it as empty is the only choice that does not invent a size.

The matrix needs one step more than the bounds. An empty side is a correct answer for `bounds()`, and raising it there would report an extent that the picture does not have. `QuadMatrix()` must stay invertible, however, so it raises each side to a minimum of 1e-6 world units before it applies the flip. The floor uses `std::max` instead of a test for exactly zero, because a side that is tiny but positive can also push the determinant out of float range. Both sides at the floor still multiply to about 1e-12, which a float holds easily.

I considered leaving empty sprites out of `InDrawOrder()` instead. That would not help the mask code, which calls `QuadMatrix()` on a sprite directly, and it would contradict the header, which promises every live, enabled sprite of an active object. Guarding each `glm::inverse` call would repeat the same check in every caller and leave the bounds wrong.

Under the new rules, (-150, 100) at 100 pixels per unit gives extents of (0.75, 0.5, 0) and an x scale of 1.5, or -1.5 with `flipX` set. For (0, 100) the extents are (0, 0.5, 0) and the x scale is 1e-6. The inverse then scales x by about 1e6, so practically every point off the sprite's centre line lands outside the unit quad's range of -0.5 to 0.5. That is the right answer for a mask with no width. An ordinary 256-pixel side at 100 per unit still gives a width of 2.56 and an extent of 1.28.

Two limits remain. The floor applies before the object's own transform, so an object whose scale is zero still produces a singular matrix; that belongs to the scene object and not to the picture size. The floor also slightly enlarges the quad of a sprite whose real side is shorter than 1e-6 units, while its bounds keep the true value. At 100 pixels per unit that length is a ten-thousandth of a pixel, so I accept the difference.

Tests should pin down the positive extents for a negative side, and the sign of the x scale with `flipX` both off and on. For a zero side they should check zero extents and a finite `glm::inverse` of the matrix on an object with ordinary scale. A NaN or infinite side should give an extent of 0. One ordinary sprite with both flips belongs there too, because the scale is now assembled from signed sides and must equal the former product of size and flip. The helpers need `<cmath>`; the public interface stays as it is.

@@ -3,19 +3,48 @@
  * renderer needs: a shared quad, a world matrix and a material. OnAttach enters a sprite in the
  * list, and OnDestroy or the destructor takes it out, so no pointer to a freed sprite stays
  * behind. InDrawOrder filters and sorts a copy, which leaves the list itself in attach order.
+ *
+ * The fields are public and may hold any number, so the picture's size is made usable in one place,
+ * PictureSize: its sides are finite and never negative. The quad's matrix also keeps its sides
+ * above zero, because effects invert it.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 namespace {
+// The shortest side QuadMatrix gives the quad, in world units before the object's scale. It is far
+// too short to see, yet two such sides still multiply to a determinant that a float can hold.
+constexpr float kMinQuadSide = 1e-6f;
+
 std::vector<SpriteRenderer*>& Sprites() {
   static std::vector<SpriteRenderer*> sprites;
   return sprites;
+}
+
+// One side of the picture in world units, before the object's scale: finite and never negative.
+float PictureSide(float pixels, float pixelsPerUnit) {
+  // A pixelsPerUnit of zero or less counts as 1, which avoids a division by zero.
+  const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+  // A negative side counts as its magnitude, since mirroring is left to flipX and flipY.
+  const float side = std::abs(pixels / ppu);
+  // Checked after the division, so that a quotient that overflows is caught as well.
+  return std::isfinite(side) ? side : 0.0f;
+}
+
+Vec2 PictureSize(Vec2 pixels, float pixelsPerUnit) {
+  return Vec2(PictureSide(pixels.x, pixelsPerUnit), PictureSide(pixels.y, pixelsPerUnit));
+}
+
+// The quad's scale along one axis: the picture's side, kept above zero, and negative when flipped.
+float QuadScale(float side, bool flip) {
+  const float length = std::max(side, kMinQuadSide);
+  return flip ? -length : length;
 }
 
 MeshPtr MakeQuad() {
@@ -62,10 +91,10 @@
 }
 
 Bounds SpriteRenderer::bounds() const {
-  // A pixelsPerUnit of zero or less counts as 1, which avoids a division by zero. With 256 pixels
-  // at 100 per unit the width is 2.56 and the x extent 1.28.
-  const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-  return Bounds{Vec3(0.0f), Vec3(pixels.x / ppu * 0.5f, pixels.y / ppu * 0.5f, 0.0f)};
+  // With 256 pixels at 100 per unit the width is 2.56 and the x extent 1.28. An empty side keeps
+  // its extent of 0 here; only the quad's matrix needs a side above zero.
+  const Vec2 size = PictureSize(pixels, pixelsPerUnit);
+  return Bounds{Vec3(0.0f), Vec3(size.x * 0.5f, size.y * 0.5f, 0.0f)};
 }
 
 const MeshPtr& SpriteRenderer::Quad() {
@@ -74,10 +103,11 @@
 }
 
 Mat4 SpriteRenderer::QuadMatrix() const {
-  const Vec3 size = bounds().extents * 2.0f;
-  const Vec3 flip(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1.0f);
-  // The z scale is 1 rather than the size's 0, which would make the matrix singular.
-  return sceneObject()->LocalToWorld() * glm::scale(Mat4(1.0f), Vec3(size.x, size.y, 1.0f) * flip);
+  const Vec2 size = PictureSize(pixels, pixelsPerUnit);
+  // A scale of 0 on any axis would make the matrix singular. QuadScale prevents that for x and y,
+  // and z, in which the picture has no depth, is scaled by 1.
+  const Vec3 scale(QuadScale(size.x, flipX), QuadScale(size.y, flipY), 1.0f);
+  return sceneObject()->LocalToWorld() * glm::scale(Mat4(1.0f), scale);
 }
 
 const Material& SpriteRenderer::DrawMaterial() const {
